The tests' virtual display finds Xvfb only in /usr/bin and /usr/local/bin. On a machine that has it in another directory of PATH, Xvfb counts as not installed, so display tests cannot use it. Xvfb should also be found in the absolute directories that PATH names. The two standard locations should still win, and the answer should stay empty where none of these places has a runnable Xvfb.

VirtualDisplay::Program tries two literal paths, /usr/bin/Xvfb and /usr/local/bin/Xvfb, and returns the first one for which access with X_OK succeeds. Otherwise it returns an empty string, which the header documents as meaning that Xvfb is not installed. That is wrong on systems that keep packages under their own prefix, or for a developer who has a private build: the shell finds Xvfb through PATH, but the tests' support code does not.

I want to keep the two fixed paths first and consult PATH only when both fail. A machine that gets an answer today then gets the same answer, whatever its PATH says. Adding more literal directories to the list would only move the gap to the next unusual prefix. Returning the bare name "Xvfb" and leaving the lookup to whoever executes it would not work either, because Program also has to say whether the server exists at all. So the lookup must produce a full path or an empty string, and a small file-local helper that walks PATH does that without touching the header.

Take PATH as "/opt/x/bin:/usr/bin", with Xvfb present only as /opt/x/bin/Xvfb. The present code returns "", and the new code returns "/opt/x/bin/Xvfb". If /usr/bin/Xvfb exists as well, both versions return "/usr/bin/Xvfb", although /opt/x/bin comes earlier in PATH. If PATH is unset or empty and neither fixed path is runnable, the result stays "".

Two kinds of PATH entry need care. An empty or relative entry refers to the working directory, and a path built from it would stop being valid if a test changed directory between the lookup and the start of the server, so I skip those entries. Also, access with X_OK succeeds for a searchable directory, so a directory that happens to be called Xvfb would pass for the program. For PATH entries I therefore also require stat to report a regular file. Since stat follows symbolic links, a link to the real binary is still accepted. The fixed paths keep their plain access check, so their behaviour does not shift.

The visible consequence is that display tests which probably skip on such machines today will start to run there, which is the purpose. A test of the lookup should set PATH to a temporary directory holding an executable file named Xvfb and expect that file's full path, then expect an empty answer when the name belongs to a directory or to a file without execute permission. Those expectations hold only where neither fixed path is runnable, because the fixed paths win, so the test has to check for that first. It should also restore PATH afterwards, because the variable is shared by the whole process.

@@ -4,15 +4,43 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// The first file called `tool` that may be run from an absolute directory of PATH, empty where
+// there is none.
+std::string FoundOnPath(const std::string& tool) {
+  const char* path = getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty or relative entry hangs on the working directory, which a test may change before
+    // the program is started.
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string file = directory + "/" + tool;
+    // A directory of that name would pass access() too.
+    struct stat found = {};
+    if (stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) && access(file.c_str(), X_OK) == 0)
+      return file;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string VirtualDisplay::Program() {
   for (const char* path : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
     if (access(path, X_OK) == 0) return path;
-  return "";
+  // Some systems keep it under a prefix of their own, which PATH names.
+  return FoundOnPath("Xvfb");
 }
 
 std::string StartXServer(const std::string& program, const std::vector<std::string>& arguments, pid_t& pid,
